While the Pause/Resume Options dialog is open on an existing step, the step's own block holds its hours, minutes and seconds in memory byte order. Anything that reads the block as stored data in that time, such as the duration text of a step line, gets wrong numbers. A new step likewise already has a provisional block before the user has accepted anything. The step's data should stay exactly as stored until OK, and a new block should reach the caller only on OK. The stored format, the result of OK and Cancel, and the treatment of damaged blocks must stay as they are.

PauseOptions edits the caller's block in place. For an existing block it calls SwapPauseOptions before the controls are filled, so the three duration numbers are in memory order, and it calls SwapPauseOptions again after the modal loop has ended. Between those two calls the block is not in its stored form, and that interval lasts as long as the user keeps the dialog open.

That matters because the block is not private to this function. The step options dispatcher passes the address of the step's data handle, so the swapped bytes are the live data of the step. PauseDurationText is declared to take a stored block and turn it into the text of a step line. If a script window behind the dialog repaints while the dialog is up, that text is probably built from the swapped bytes. Whether such a repaint reaches the step list in practice still has to be checked, but nothing in this function rules it out.

A concrete case is a fixed pause of 5 minutes. The minutes are stored as the bytes 00 05. After the first swap the block holds 05 00, and a reader that expects big-endian numbers gets 1280 minutes. The dialog itself shows 5, so the user sees nothing wrong in it. With the new lines the block keeps 00 05 throughout, WordAt returns 5 for the dialog, and any other reader gets 5 as well.

A new block has a related problem. It is created directly in *block before the dialog opens, so the step owns a zeroed provisional block while the user is still deciding. Each way out other than OK then has to dispose of it and set *block back to nil, and the present lines do that in two separate places. The provisional state is harmless only as long as both places remember both steps.

The underlying cause is the same in both cases: the caller's data serves as the dialog's working storage. The choices already live in the controls and in the local key, so the function does not need it for that purpose. It needs the block once to read the starting values and once to write the result. I therefore make the conversion part of reading and writing a number, and drop the two swaps of the whole block.

WordAt and PutWord become big-endian accessors. WordAt combines the two bytes with the first one as the high byte, and PutWord writes the high byte first. They give the same result on any machine, whereas the present memcpy versions give the right number only after a swap. The new accessors also handle the sign as before: the bytes FF FF still read as -1, because the combined value is narrowed to int16_t.

I considered copying the block into a second handle, swapping the copy and copying it back on OK. That would protect the caller's data too, but it adds another allocation that can fail for an existing step, and it keeps the pair of swaps that has to stay balanced. Swapping back right after the controls are filled would also shorten the interval, but the block would still pass through a wrong state, and OK would need its own swap again. Direct accessors are simpler than either.

For the handle itself I introduce a local target. It is the caller's block when there is one, and otherwise a cleared block of kPauseBlockSize bytes that only this function knows. Allocation stays ahead of the dialog on purpose. If it moved to the OK branch, a user could fill in the whole dialog and then lose the choice for lack of memory, while today the failure is found before anything is shown.

The writing moves into StoreChoice, which runs only on OK. It takes the pointer from the handle at that moment, because the block's memory may have moved during the dialog. It clears the 16 bytes at offsets 2 to 17 first, as now, so no old field key survives a change of kind. A fixed pause writes the three numbers, both clock bytes and the kind. Any other pause writes its kind, copies the key for a field, zeroes the six bytes of the numbers and sets only the first clock byte. The second clock byte keeps its value in that case, which is also what happens today.

As a second example, take a step whose block is nil, where the user picks the fixed time, enters 30 seconds and presses OK. The present lines write 1E 00 and the final swap turns it into 00 1E. The new lines write 00 1E directly, and then *block receives the handle. The stored result is identical, with kind 2 and the clock bytes 0 and 2. If the user cancels instead, target is disposed of and *block is still nil, because it was never assigned.

Damaged blocks keep their present treatment. A block that is too short is disposed of before the dialog, and the caller finds nil after Cancel, as the comment above the function warns. Such a block then follows the path of a new one, so *block is nil while the dialog is up instead of pointing at a replacement. I extend that comment so that it also says when a sound block changes and when a new one is handed over.

The difference a caller could notice is limited to the time the dialog is open: an existing block keeps its stored bytes, and a nil block stays nil. Once PauseOptions returns, *block and the Boolean result are what they are now. An existing block also keeps its handle on OK, since target is that same handle. SwapPauseOptions stays declared for other users, although this function no longer calls it.

The order at the end deserves a look. On OK the choice has to be stored before DisposeDialog, because StoreChoice reads the controls through IsItemChecked and GetItemLong, and those act on the current dialog. Bringing back the previous window may also cause painting, and by then the block is complete and *block is set. On Cancel the new block is disposed of before the dialog is, which is safe because the dialog has no reference to it.

A test should look at the block while the dialog is running, which a dialog filter can do. For a stored time of 1 hour, 5 minutes and 30 seconds it should find the bytes 00 01 00 05 00 1E at offset 18 during the loop, and the whole block unchanged after Cancel. For a nil block it should find nil during the loop and after Cancel, and after OK a block of 27 bytes with big-endian numbers. A short block followed by Cancel should still leave nil, and changing a field pause to a fixed one should leave offsets 2 to 17 zero.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Edits the pause block in place through one modal dialog. The block keeps its three duration
-// numbers byte-swapped, so they are swapped before they are read and again at the end, on OK and
-// on Cancel alike. While the dialog runs, choices live only in the controls and in a local field
-// key; the block's contents change only after OK. A block made here stays with the caller only on
-// OK, and is disposed of on each other way out.
+// Edits the pause block through one modal dialog. The block is in stored order all the time: its
+// three duration numbers are big-endian, and are converted one by one as they are read or written.
+// While the dialog runs, choices live only in the controls and in a local field key; the block's
+// contents change only after OK. A block made here is handed to the caller only on OK, and is
+// disposed of on each other way out.
 constexpr int16_t kPauseDialog = 5510;
 constexpr int16_t kOk = 1, kCancel = 2, kIndefiniteRadio = 3, kFieldRadio = 4, kFixedRadio = 5,
                   kSpecifyItem = 6, kHoursItem = 7, kMinutesItem = 8, kSecondsItem = 9,
@@ -23,13 +23,13 @@
 constexpr uint8_t kFixedClock = 0, kFixedResult = 2, kNoClock = 4;
 constexpr int32_t kMostUnits = 32767;
 
-int16_t WordAt(const uint8_t* at) {
-  int16_t value;
-  std::memcpy(&value, at, 2);
-  return value;
+// The numbers of the block, big-endian whatever the machine's byte order.
+int16_t WordAt(const uint8_t* at) { return int16_t((uint16_t(at[0]) << 8) | at[1]); }
+
+void PutWord(uint8_t* at, int16_t value) {
+  at[0] = uint8_t(uint16_t(value) >> 8);
+  at[1] = uint8_t(value);
 }
-
-void PutWord(uint8_t* at, int16_t value) { std::memcpy(at, &value, 2); }
 
 void UpdateItems() {
   EnableDItem(kSpecifyItem, IsItemChecked(kFieldRadio));
@@ -37,39 +37,60 @@
   for (int16_t i = kHoursItem; i <= kSecondsItem; ++i) EnableEditItem(i, fixed);
 }
 
+// Writes what the controls and the field key say into the block; called only on OK.
+void StoreChoice(Handle block, const unsigned char* key) {
+  // The pointer is taken from the handle here, since the handle's memory may have moved while the
+  // dialog ran.
+  uint8_t* b = reinterpret_cast<uint8_t*>(*block);
+  // These 16 bytes, offsets 2 to 17, end just before the hours; clearing them first leaves no old
+  // field key behind when another kind is stored.
+  std::memset(b + kFieldAt, 0, 16);
+  if (IsItemChecked(kFixedRadio)) {
+    PutWord(b + kHoursAt, int16_t(GetItemLong(kHoursItem)));
+    PutWord(b + kHoursAt + 2, int16_t(GetItemLong(kMinutesItem)));
+    PutWord(b + kHoursAt + 4, int16_t(GetItemLong(kSecondsItem)));
+    b[kClockAt] = kFixedClock;
+    b[kClockAt + 1] = kFixedResult;
+    b[kKindAt] = kFixed;
+    return;
+  }
+  b[kKindAt] = IsItemChecked(kFieldRadio) ? kFromField : kIndefinite;
+  if (b[kKindAt] == kFromField) CopyKey(b + kFieldAt, key, kFirstAreaMax);
+  std::memset(b + kHoursAt, 0, 6);
+  b[kClockAt] = kNoClock;
+}
+
 }  // namespace
 
 // A damaged block is disposed of before the dialog opens, so after Cancel the caller finds nil in
-// its place and must not keep the old handle.
+// its place and must not keep the old handle. A sound block keeps its stored bytes until OK, and
+// *block stays nil until OK when a new one is made.
 Boolean PauseOptions(Handle* block, FileRecord* file) {
   // A block too short for its fields is damaged: it is edited as a new one.
   if (*block != nullptr && GetHandleSize(*block) < kPauseBlockSize) {
     DisposeHandle(*block);
     *block = nullptr;
   }
-  const bool fresh = *block == nullptr;
+  // The block that OK writes into. A new one is made before the dialog opens, so that a lack of
+  // memory shows before the user has chosen anything.
+  Handle target = *block;
+  const bool fresh = target == nullptr;
   if (fresh) {
-    *block = NewHandleClear(kPauseBlockSize);
-    if (*block == nullptr) return false;
-    uint8_t* b = reinterpret_cast<uint8_t*>(**block);
+    target = NewHandleClear(kPauseBlockSize);
+    if (target == nullptr) return false;
+    uint8_t* b = reinterpret_cast<uint8_t*>(*target);
     b[kClockAt] = kFixedClock;
     b[kClockAt + 1] = kFixedResult;
   }
   DialogPtr dialog = GetNewDialog(kPauseDialog, 0);
   if (dialog == nullptr) {
-    if (fresh) {
-      DisposeHandle(*block);
-      *block = nullptr;
-    }
+    if (fresh) DisposeHandle(target);
     return false;
   }
-  // A new block skips this swap because its numbers are zero, which reads the same in either byte
-  // order.
-  if (!fresh) SwapPauseOptions(*block);
   ScriptStep scratch{};
   unsigned char key[16] = {0};
   {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(**block);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(*target);
     CopyKey(key, b + kFieldAt, kFirstAreaMax);
     SetFieldNameItem(dialog, key, file, kFieldNameItem);
     // The upper limit is the largest value an int16_t holds, the width the numbers are narrowed to
@@ -111,34 +132,13 @@
       UpdateItems();
     }
   } while (item != kOk && item != kCancel);
-  // The pointer is taken from the handle again, since the handle's memory may have moved while the
-  // dialog ran.
-  uint8_t* b = reinterpret_cast<uint8_t*>(**block);
+  // The controls are read before the dialog is disposed of.
   if (item == kOk) {
-    // These 16 bytes, offsets 2 to 17, end just before the hours; clearing them first leaves no
-    // old field key behind when another kind is stored.
-    std::memset(b + kFieldAt, 0, 16);
-    if (IsItemChecked(kFixedRadio)) {
-      PutWord(b + kHoursAt, int16_t(GetItemLong(kHoursItem)));
-      PutWord(b + kHoursAt + 2, int16_t(GetItemLong(kMinutesItem)));
-      PutWord(b + kHoursAt + 4, int16_t(GetItemLong(kSecondsItem)));
-      b[kClockAt] = kFixedClock;
-      b[kClockAt + 1] = kFixedResult;
-      b[kKindAt] = kFixed;
-    } else {
-      b[kKindAt] = IsItemChecked(kFieldRadio) ? kFromField : kIndefinite;
-      if (b[kKindAt] == kFromField) CopyKey(b + kFieldAt, key, kFirstAreaMax);
-      std::memset(b + kHoursAt, 0, 6);
-      b[kClockAt] = kNoClock;
-    }
+    StoreChoice(target, key);
+    *block = target;
+  } else if (fresh) {
+    DisposeHandle(target);
   }
-  // On Cancel this undoes the first swap of an existing block; on OK it puts the new numbers into
-  // stored order, so that on a little-endian machine 5 goes from bytes 05 00 to 00 05.
-  SwapPauseOptions(*block);
   DisposeDialog(&dialog);
-  if (item != kOk && fresh) {
-    DisposeHandle(*block);
-    *block = nullptr;
-  }
   return item == kOk;
 }
